The saved-binding recall tests repeat the same hand-written loop whenever they advance a pending recall by several ticks, and one copy does not report which tick failed. State the tick count once per step, with a failure showing how far the recall got, and keep every check.

Three tests advance a pending recall with their own `for` loop around `ASSERT_TRUE (Access::tickRecall (*registry, slotParam))`, for 3, 10 and 11 ticks. The loops differ only in the bound and in the message: the 10- and 11-tick loops stream `tick` into the assertion, while the 3-tick loop does not. If that one fails, the output says that a tick was refused but not which one. The number of ticks, which is what each test is about, sits inside loop boilerplate.

I put the loop into the `SavedBindingRecall` fixture, because it already owns `slotParam` and all three loops tick that parameter. A `void` helper with `ASSERT_TRUE` inside would be the obvious move, but a fatal assertion there returns only from the helper, so the test body would carry on after a failure. Returning the number of ticks taken lets the test keep a fatal assertion in its own body, as `ASSERT_EQ (tickRecall (10), 10)`.

`Access::tickRecall` returns false when no recall is pending or its timer no longer runs, so the helper stops at the first refusal. Suppose the recall gave up after 7 ticks. Today the 10-tick loop fails with `tick` equal to 7; with the helper the assertion fails with 7 against 10, which is the same information. For the 3-tick case, a recall that stops after 1 tick fails today without a number, and then it reports 1 against 3. When every tick is taken, the helper makes the same calls as the loop did, so the recall sees the same sequence.

The single steps after the 10 ticks stay direct calls to `Access::tickRecall`: there the eleventh tick must be taken and the next one refused, and two separate assertions say that plainly. No new test is needed, since the three existing ones exercise the helper and still pin down when the slot keeps its old node.

@@ -11,6 +11,16 @@
 {
 protected:
     void SetUp() override { build(); }
+
+    /** Ticks the slot's pending recall up to the given number of times; returns how many ticks it
+        took before it stopped. */
+    int tickRecall (int times)
+    {
+        int taken = 0;
+        while (taken < times && Access::tickRecall (*registry, slotParam))
+            ++taken;
+        return taken;
+    }
 
     const int slotParam = ParamId::levelsSlots.left.at (1);
 };
@@ -37,8 +47,7 @@
     ASSERT_NE (recaller, nullptr);
     EXPECT_EQ (recaller->getTimerInterval(), 1000);
 
-    for (int tick = 0; tick < 3; ++tick)
-        ASSERT_TRUE (Access::tickRecall (*registry, slotParam));
+    ASSERT_EQ (tickRecall (3), 3);
     EXPECT_EQ (nodeIdOf (slotParam), 0);
 
     nodeAt (9, 0x404);
@@ -57,8 +66,7 @@
     ASSERT_EQ (registry->getSlotRequestWord (2) >> 16, MeterType::levels);
 
     registry->restoreSavedNodeIdConnection (slotParam, nodeEntry (0x999));
-    for (int tick = 0; tick < 10; ++tick)
-        ASSERT_TRUE (Access::tickRecall (*registry, slotParam)) << tick;
+    ASSERT_EQ (tickRecall (10), 10);
     EXPECT_EQ (nodeIdOf (slotParam), 0x222);
 
     ASSERT_TRUE (Access::tickRecall (*registry, slotParam));
@@ -124,8 +132,7 @@
     build();
     bindSlot (slotParam, 0x303);
     registry->restoreSavedNodeIdConnection (slotParam, nodeEntry (0x999));
-    for (int tick = 0; tick < 11; ++tick)
-        ASSERT_TRUE (Access::tickRecall (*registry, slotParam)) << tick;
+    ASSERT_EQ (tickRecall (11), 11);
     registry.reset();
 
     ParamSpy slotValues (params, slotParam);
